The tests for `!trelvo_test` leave gaps around access paths and byte counts. The option error test would not notice a physical or I/O write slipping out of a refused command, because it looks at virtual writes only. The refusal test asks for four-byte writes alone. I want one-, two- and four-byte writes checked on the virtual, physical and I/O paths, with proof that a write uses the requested path and leaves neighbouring bytes alone. Please also cover refused narrow writes, more read counts per path, and the count of 3 that `-w` rejects for each letter.

The command takes an access letter, `v`, `p` or `i`, and a byte count, and these two inputs decide almost everything a write does. A mistake in either can still print a report that looks right. So a test of a write has to look at three things: the text, the place where the bytes landed, and the places where they should not have landed.

The fixture already has part of what is needed. `noPhysicalWrite` scans `host.ioctls` for `IG_WRITE_PHYSICAL`, and `noIoWrite` scans `host.io.log` for an access marked as a write. The end of the read test combines both with `host.writes.empty()`, so it covers all three paths. The end of the option error test checks `host.writes.empty()` and nothing else, although `-w` also accepts the letters `p` and `i`.

That gap is easy to show with a value. Suppose a command with `-c 3 -w p` printed its refusal text but still issued the physical request. The text would match, `host.writes` would stay empty because it records only `WriteProcessMemory`, and the present closing check would pass. With all three paths combined, the same run yields `p` where an empty string is expected, so the test fails and names the path at fault.

I therefore add `writtenPaths` to the fixture. It returns the letters of the paths that saw a write, in the order `v`, `p`, `i`, and an empty string when there was none. I reuse the option letters so that an expectation reads like the command line it belongs to. Three separate booleans per test would also work, but a failure would then only say that something was not true, while a string shows which path was used.

The helper is built on `noPhysicalWrite` and `noIoWrite`, so the meaning of those two checks does not change. In the read test the three closing expectations become one comparison with an empty string. That is exactly as strict, because the string is empty only when all three conditions hold.

Writes change the target, so a table of write cases needs the same starting values for every row. Today the seeding sits inside `SetUp`, where a test cannot repeat it without also repeating the load of the extension. I move the five seeding statements into `seedTarget` and let `SetUp` call it after the base class. Each test still starts with the same two virtual words, two physical words and port value.

The new write test then runs counts 1, 2 and 4 on each path. For memory it compares both virtual words and both physical words after every row, so a write that is too wide, lands at the wrong offset or goes to the wrong address space shows up. The count of 4 is left to the default in those rows, because a plain `-w` transfers four bytes.

Take `-a 2002 -d 0xA1B2 -c 2 -w p`. The physical word at 0x2000 is seeded as 0xCAFEF00D, which is the bytes 0D F0 FE CA in memory. A two-byte little-endian write at 0x2002 replaces FE CA with B2 A1, so the word becomes 0xA1B2F00D. The word at 0x2004 must still be 0x0BADBEEF, and both virtual words must keep their seeds. If the command moved four bytes instead, the low half of 0x2004 would be overwritten and the row would fail.

I pick addresses aligned to the count, such as 0x81000006 for two bytes and 0x81000001 for one. They are still offset inside the seeded word, which is what exposes a wrong width. Unaligned multi-byte writes are a separate question, and I do not want this test to settle it by accident.

Port writes have no neighbouring bytes to compare, so those rows look at the last entry of `host.io.log` instead: that it is a write, its port, the size asked for and the value. The size matters most there, because a one-byte and a four-byte write of 0xA1 carry the same value. The port rows come after the memory rows in the test, and each row seeds the port again, since an earlier write may have changed what the port answers.

Two rows give `-r v` together with `-w p` or `-w i`. The later letter applies to both operations, and the read comes first. With address 0x2000 the read therefore reports the physical value 0xCAFEF00D, and the write then stores 1 in the same place. With port 0xCF8 the read reports 0x12345678. These rows complement the `-r p -w v` run, where the outcome is a virtual read.

On the read side I add a few counts to the existing table. One data line is printed for each whole 32-bit word, so `-c 6` at 0x81000000 transfers six bytes and prints only `data[0] 0x44332211`, while a one-byte read prints no data line. The same rule applies to two physical bytes and one port byte. The I/O read refuses a count of 8 with the message it already uses for 3, and a physical read of 257 bytes meets the limit of 256.

The refusal test sends only default four-byte writes into the refused ranges at present. I add a two-byte virtual write, a one-byte physical write at 0x2007, the last refused byte, and a one-byte port write. Each must report `xfercount = 0` and failure. I also compare the physical word at 0x2004, because the one-byte write aims there and the present lines check only 0x2000. The option table gets a count of 3 for each of the three letters, with the message text as the command spells it, including "unly".

I leave out writes to `p` and `i` that the host cuts short. What the command reports there depends on how the host answers a partial request, and that still has to be checked before a test fixes it. The cases I do add follow from the rules the tests already state, so they should hold for the command as it stands. Their value is that a later change to path selection or to the transfer length can no longer pass unnoticed.

@@ -27,14 +27,17 @@
     std::string usage() { return testkit::run("help", "trelvo_test"); }
     // Two virtual words, two physical words and one I/O port value are seeded. The read and write
     // cases depend on these exact values.
-    void SetUp() override {
-        testkit::ExtensionTest::SetUp();
+    void seedTarget() {
         host.memory.put32(0x81000000, 0x44332211);
         host.memory.put32(0x81000004, 0x88776655);
         host.physical.put32(0x2000, 0xCAFEF00D);
         host.physical.put32(0x2004, 0x0BADBEEF);
         host.io.values[0xCF8] = 0x12345678;
     }
+    void SetUp() override {
+        testkit::ExtensionTest::SetUp();
+        seedTarget();
+    }
     bool noPhysicalWrite() const {
         for (const auto& call : host.ioctls)
             if (call.request == extapi::IG_WRITE_PHYSICAL)
@@ -46,6 +49,18 @@
             if (access.write)
                 return false;
         return true;
+    }
+    // The paths that saw a write since the logs were last cleared, as the letters -w takes, in the
+    // order v, p, i. Empty when nothing was written.
+    std::string writtenPaths() const {
+        std::string paths;
+        if (!host.writes.empty())
+            paths += 'v';
+        if (!noPhysicalWrite())
+            paths += 'p';
+        if (!noIoWrite())
+            paths += 'i';
+        return paths;
     }
 };
 
@@ -91,6 +106,14 @@
         {"-a cf8 -c 2 -r i", "count = 2; xfercount = 2, addr = 0x00000CF8:\nreturned success\n"},
         {"-a cf8 -r i", "count = 4; xfercount = 4, addr = 0x00000CF8:\ndata[0] 0x12345678\nreturned success\n"},
         {"-a cf8 -c 3 -r i", "-r i only supports counts of 1, 2 and 4, found (3)\n"},
+        {"-a cf8 -c 8 -r i", "-r i only supports counts of 1, 2 and 4, found (8)\n"},
+        // Bytes past the last whole word are transferred but not shown, on every path.
+        {"-a 81000000 -c 1 -r", "count = 1; xfercount = 1, addr = 0x81000000:\nreturned success\n"},
+        {"-a 81000000 -c 6 -r", "count = 6; xfercount = 6, addr = 0x81000000:\ndata[0] 0x44332211\n"
+                                "returned success\n"},
+        {"-a 2000 -c 2 -r p", "count = 2; xfercount = 2, addr = 0x00002000:\nreturned success\n"},
+        {"-a cf8 -c 1 -r i", "count = 1; xfercount = 1, addr = 0x00000CF8:\nreturned success\n"},
+        {"-a 2000 -c 257 -r p", "-r supports counts of at most 256, found (257)\n"},
         {"-a 81000000 -c 257 -r", "-r supports counts of at most 256, found (257)\n"},
         {"-a 81000000 -r x", "logic error in do_read, switch (4)\n"},
     };
@@ -104,9 +127,7 @@
     const std::string first = "count = 256; xfercount = 256, addr = 0x82000000:\ndata[0] 0x00000000\n";
     EXPECT_EQ(big.substr(0, first.size()), first);
     EXPECT_EQ(big.substr(big.size() - 37), "data[63] 0x00000000\nreturned success\n");
-    EXPECT_TRUE(host.writes.empty());
-    EXPECT_TRUE(noPhysicalWrite());
-    EXPECT_TRUE(noIoWrite());
+    EXPECT_EQ(writtenPaths(), "");
 }
 
 // A write of count 2 replaces only the low two bytes, little-endian: 0x44332211 becomes
@@ -133,6 +154,79 @@
     EXPECT_TRUE(host.ioctls.empty());
 }
 
+// Each count on each path: the write goes out on the path of its letter alone, and only the bytes
+// it names change.
+TEST_F(TrelvoTest, WritesEachCountOnItsOwnPath) {
+    struct MemoryCase {
+        const char* args;
+        std::string want;
+        std::string path;
+        std::uint32_t words[4];  // afterwards: the two virtual words, then the two physical ones
+    };
+    const MemoryCase memoryCases[] = {
+        {"-a 81000001 -d 0xA1 -c 1 -w v",
+         "count = 1; xfercount = 1, addr = 0x81000001\ndata[0] 0x000000A1\nreturned success\n",
+         "v", {0x4433A111, 0x88776655, 0xCAFEF00D, 0x0BADBEEF}},
+        {"-a 81000006 -d 0xA1B2 -c 2 -w v",
+         "count = 2; xfercount = 2, addr = 0x81000006\ndata[0] 0x0000A1B2\nreturned success\n",
+         "v", {0x44332211, 0xA1B26655, 0xCAFEF00D, 0x0BADBEEF}},
+        {"-a 81000004 -d 0x01020304 -w",
+         "count = 4; xfercount = 4, addr = 0x81000004\ndata[0] 0x01020304\nreturned success\n",
+         "v", {0x44332211, 0x01020304, 0xCAFEF00D, 0x0BADBEEF}},
+        {"-a 2005 -d 0xA1 -c 1 -w p",
+         "count = 1; xfercount = 1, addr = 0x00002005\ndata[0] 0x000000A1\nreturned success\n",
+         "p", {0x44332211, 0x88776655, 0xCAFEF00D, 0x0BADA1EF}},
+        {"-a 2002 -d 0xA1B2 -c 2 -w p",
+         "count = 2; xfercount = 2, addr = 0x00002002\ndata[0] 0x0000A1B2\nreturned success\n",
+         "p", {0x44332211, 0x88776655, 0xA1B2F00D, 0x0BADBEEF}},
+        // The later letter counts for the read as well.
+        {"-a 2000 -d 1 -r v -w p",
+         "count = 4; xfercount = 4, addr = 0x00002000:\ndata[0] 0xCAFEF00D\nreturned success\n"
+         "count = 4; xfercount = 4, addr = 0x00002000\ndata[0] 0x00000001\nreturned success\n",
+         "p", {0x44332211, 0x88776655, 0x00000001, 0x0BADBEEF}},
+    };
+    for (const auto& c : memoryCases) {
+        SCOPED_TRACE(c.args);
+        seedTarget();
+        host.clearLogs();
+        EXPECT_EQ(testkit::run("trelvo_test", c.args), c.want);
+        EXPECT_EQ(writtenPaths(), c.path);
+        EXPECT_EQ(host.memory.get32(0x81000000), c.words[0]);
+        EXPECT_EQ(host.memory.get32(0x81000004), c.words[1]);
+        EXPECT_EQ(host.physical.get32(0x2000), c.words[2]);
+        EXPECT_EQ(host.physical.get32(0x2004), c.words[3]);
+    }
+
+    struct PortCase {
+        const char* args;
+        std::string want;
+        std::uint32_t size;
+        std::uint32_t value;
+    };
+    const PortCase portCases[] = {
+        {"-a cf8 -d 0xA1 -c 1 -w i",
+         "count = 1; xfercount = 1, addr = 0x00000CF8\ndata[0] 0x000000A1\nreturned success\n", 1, 0xA1},
+        {"-a cf8 -d 0xA1B2 -c 2 -w i",
+         "count = 2; xfercount = 2, addr = 0x00000CF8\ndata[0] 0x0000A1B2\nreturned success\n", 2, 0xA1B2},
+        {"-a cf8 -d 1 -r v -w i",
+         "count = 4; xfercount = 4, addr = 0x00000CF8:\ndata[0] 0x12345678\nreturned success\n"
+         "count = 4; xfercount = 4, addr = 0x00000CF8\ndata[0] 0x00000001\nreturned success\n", 4, 1},
+    };
+    for (const auto& c : portCases) {
+        SCOPED_TRACE(c.args);
+        seedTarget();
+        host.clearLogs();
+        EXPECT_EQ(testkit::run("trelvo_test", c.args), c.want);
+        EXPECT_EQ(writtenPaths(), "i");
+        ASSERT_FALSE(host.io.log.empty());
+        const testkit::IoAccess& last = host.io.log.back();
+        EXPECT_TRUE(last.write);
+        EXPECT_EQ(last.port, 0xCF8u);
+        EXPECT_EQ(last.size, c.size);
+        EXPECT_EQ(last.value, c.value);
+    }
+}
+
 TEST_F(TrelvoTest, RefusedWritesAreFailures) {
     // Every path refuses its write, and each run reports xfercount 0 and failure. The seeded
     // values stay unchanged.
@@ -145,8 +239,16 @@
               "count = 4; xfercount = 0, addr = 0x00002000\nreturned failure\n");
     EXPECT_EQ(testkit::run("trelvo_test", "-a cf8 -d 5 -w i"),
               "count = 4; xfercount = 0, addr = 0x00000CF8\nreturned failure\n");
+    // The narrower counts are refused alike.
+    EXPECT_EQ(testkit::run("trelvo_test", "-a 81000002 -d 5 -c 2 -w"),
+              "count = 2; xfercount = 0, addr = 0x81000002\nreturned failure\n");
+    EXPECT_EQ(testkit::run("trelvo_test", "-a 2007 -d 5 -c 1 -w p"),
+              "count = 1; xfercount = 0, addr = 0x00002007\nreturned failure\n");
+    EXPECT_EQ(testkit::run("trelvo_test", "-a cf8 -d 5 -c 1 -w i"),
+              "count = 1; xfercount = 0, addr = 0x00000CF8\nreturned failure\n");
     EXPECT_EQ(host.memory.get32(0x81000000), 0x44332211u);
     EXPECT_EQ(host.physical.get32(0x2000), 0xCAFEF00Du);
+    EXPECT_EQ(host.physical.get32(0x2004), 0x0BADBEEFu);
     EXPECT_EQ(host.io.values[0xCF8], 0x12345678u);
     // A write the host shortens is a failure too.
     host.memory.shortenWrites(0x81000006, 1);
@@ -174,6 +276,9 @@
         {"-w", "-w requires -a which was not specified\n-w requires -d which was not specified\n" + u},
         {"-a 81000000 -w", "-w requires -d which was not specified\n" + u},
         {"-a 81000000 -d 1 -c 8 -w", "-w unly supports counts of 1, 2 and 4, found (8)\n"},
+        {"-a 81000000 -d 1 -c 3 -w v", "-w unly supports counts of 1, 2 and 4, found (3)\n"},
+        {"-a 2000 -d 1 -c 3 -w p", "-w unly supports counts of 1, 2 and 4, found (3)\n"},
+        {"-a cf8 -d 1 -c 3 -w i", "-w unly supports counts of 1, 2 and 4, found (3)\n"},
         {"-a 81000000 -d 1 -w q", "logic error in do_write, switch (4)\n"},
         {"-a", "Missing value for switch -a:\n" + u},
         {"-z", "Unknown switch: '-z' (0172)\n" + u},
@@ -188,7 +293,8 @@
         EXPECT_EQ(testkit::run("trelvo_test", c.args), c.want);
     }
     EXPECT_EQ(testkit::run("trelvo_test", "-V").rfind("trelvo_test: ", 0), 0u);
-    EXPECT_TRUE(host.writes.empty());
+    // None of these commands wrote anything, on any path.
+    EXPECT_EQ(writtenPaths(), "");
 }
 
 }  // namespace
